While a pop-up of the menu bar is open, it shows its items as they were when it opened. If the program grays, checks, renames or adds an item meanwhile, for example from a timer, the user sees stale state and can still choose a command that has just been disabled. An open pop-up should follow such changes. On the bar itself, a change of text or enabled state should not discard the pop-ups, so an open one stays open. The bar should also notice when an entry gets a different command ID or a different sub-menu under the same text.

A pop-up gets its items at two moments only: when its QMenu is made and each time it is about to open. The aboutToShow handler sends WM_INITMENUPOPUP, which lets the window update the menu, and then calls FillItems to copy the result into the QMenu. Nothing in that handler connects the QMenu to later changes of hPopup, so the pop-up is a snapshot for as long as it stays open.

The program keeps running in that time. Timers and posted messages probably still reach their handlers while a Qt pop-up is up, and such a handler may well call EnableMenuItem on the menu that is being displayed. The menu data changes but the QAction does not.

Take a pop-up with an enabled item "Stop" whose ID is 101. It opens, and a timer handler then grays 101. Under the present lines the action keeps the enabled state it got when it was built, so a click still posts WM_COMMAND with 101. Under the new lines the action is disabled on the spot, and Qt does not trigger a disabled action, so no command is posted.

The bar already has a mechanism for this. SetMenu installs a function in the onChange member of the menu's data, and that function compares the bar's present shape with the one it was built from. AfxMenuData has onChange for any menu handle, not just for a bar's. I therefore want one helper, WatchMenu, that both the bar and an opening pop-up use. I still have to check that the CMenu operations call onChange for a sub-menu's data as they do for the bar's menu; the header's description suggests that they do.

Reusing the bar's reaction unchanged would not be good enough. It calls FillItems for any difference in flags or text, and that replaces every action and schedules the old sub-menus for deletion. In an open pop-up that would drop the highlighted item and close a nested pop-up just because a check mark changed. The bar has the same weakness today: graying one top-level entry discards all its pop-ups, including one the user has open.

So I separate what identifies an item from what can be changed on it. LevelShape records the kind (separator, pop-up or command), the ID and the sub-menu handle for each position. If these are equal, the existing actions still stand for the same items, and ApplyItem writes text, enabled state and check mark onto them. If they differ, the level is rebuilt with FillItems. A separate test for "nothing changed" is not needed, because Qt's setters do nothing when the value is already set.

The new shape also closes a gap in the comparison. BarShape holds only flags and text. If the entry "Tools" is pointed at another sub-menu with the same text and flags, the present shapes compare equal and the bar keeps opening the old handle. With LevelShape the hSubMenu values differ and the bar is rebuilt. The same holds for a command placed directly on the bar whose ID changes from 200 to 201 under the same text: today the captured nID stays 200, and with the new shape the rebuild captures 201.

Applying the state in place depends on each menu item having exactly one action, in the same order. FillItems guarantees this, since each branch adds one action: addSeparator, addMenu or addAction. ApplyItem is also used while building, so the first display and a later update cannot drift apart. It leaves separators alone, and it does not touch the check state of a pop-up entry, because the present code sets only the enabled state there.

The time of installation matters. I call WatchMenu in the aboutToShow handler, after FillItems, and not when the QMenu is created. The recorded shape then matches what was just built, and if two windows display the same menu, the pop-up opened last is the one that follows it. It also means that a rebuild running inside one onChange function does not assign any onChange, so no function replaces itself while it is executing.

Once a pop-up closes, its function stays in the menu data, so it has to be harmless. The QPointer covers a QMenu that has been deleted. A closed pop-up returns early, because opening it rebuilds it anyway; that also avoids repeated work while the window handles WM_INITMENUPOPUP and updates many items in a row. The bar must not have this visibility condition, since a frame can change its menu before it is first shown. That is why the check applies to QMenu only.

There are two smaller cases. If the handle is no longer known, AfxMenuDataOf returns null, and the level goes through FillItems, as a bar whose menu has vanished does now. If the structure of an open pop-up changes, for example when an item is inserted, the rebuild still replaces its sub-menus, so a nested pop-up open at that moment goes away. I accept that, because its parent entry may no longer exist.

A test should open a pop-up, gray and check items through CMenu, and expect the same QAction objects with the new state. It should append an item to the open pop-up and expect an extra action. On the bar, it should rename a top-level entry and expect the same QMenu to remain, then swap the sub-menu under unchanged text and expect the new items when the entry opens. Finally, it should change a closed pop-up and confirm that the next opening shows the change.

@@ -1,5 +1,5 @@
 // A window's menu shown as a Qt menu bar: opening a pop-up sends WM_INITMENUPOPUP first,
-// choosing an item posts WM_COMMAND.
+// choosing an item posts WM_COMMAND. The bar and an open pop-up follow the changes of their menus.
 #include "platform/win/menuimpl_p.h"
 #include "platform/win/wndimpl_p.h"
 #include "platform/win/afxwinbridge_p.h"
@@ -10,10 +10,26 @@
 #include <QPointer>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 template <class Container> void FillItems(Container* pContainer, HWND hWnd, HMENU hMenu);
+template <class Container> void WatchMenu(Container* pContainer, HWND hWnd, HMENU hMenu);
+
+// An item's text and state on the action that shows it; the action may be new or already shown.
+void ApplyItem(QAction* pAction, const AfxMenuItem& item)
+{
+    if (item.nFlags & MF_SEPARATOR)
+        return;
+    // "\t" separates the accelerator text, which Qt shows right-aligned as Windows does.
+    pAction->setText(AfxToQString(item.strText));
+    pAction->setEnabled(!(item.nFlags & (MF_GRAYED | MF_DISABLED)));
+    if (item.nFlags & MF_POPUP)
+        return;
+    pAction->setCheckable(item.nFlags & MF_CHECKED);
+    pAction->setChecked(item.nFlags & MF_CHECKED);
+}
 
 QMenu* MakePopup(QWidget* pParent, HWND hWnd, HMENU hPopup, UINT nIndex, const CString& strText)
 {
@@ -24,6 +40,8 @@
         // The window brings the items up to date, then the pop-up shows them as they are now.
         ::SendMessage(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(nIndex, FALSE));
         FillItems(pQMenu, hWnd, hPopup);
+        // Timers and posted messages may change the menu while the pop-up is open.
+        WatchMenu(pQMenu, hWnd, hPopup);
     });
     FillItems(pQMenu, hWnd, hPopup);
     return pQMenu;
@@ -40,19 +58,16 @@
         return;
     UINT nIndex = 0;
     for (const AfxMenuItem& item : pData->items) {
-        bool bEnabled = !(item.nFlags & (MF_GRAYED | MF_DISABLED));
+        // One action per item, in the items' order: WatchMenu relies on it.
         if (item.nFlags & MF_SEPARATOR) {
             pContainer->addSeparator();
         } else if (item.nFlags & MF_POPUP) {
             QMenu* pSub = MakePopup(pContainer, hWnd, item.hSubMenu, nIndex, item.strText);
-            pSub->menuAction()->setEnabled(bEnabled);
+            ApplyItem(pSub->menuAction(), item);
             pContainer->addMenu(pSub);
         } else {
-            // "\t" separates the accelerator text, which Qt shows right-aligned as Windows does.
             QAction* pAction = pContainer->addAction(AfxToQString(item.strText));
-            pAction->setEnabled(bEnabled);
-            pAction->setCheckable(item.nFlags & MF_CHECKED);
-            pAction->setChecked(item.nFlags & MF_CHECKED);
+            ApplyItem(pAction, item);
             UINT nID = item.nID;
             QObject::connect(pAction, &QAction::triggered, pAction,
                              [hWnd, nID] { ::PostMessage(hWnd, WM_COMMAND, MAKEWPARAM(nID, 0), 0); });
@@ -61,19 +76,53 @@
     }
 }
 
-// The top level of the bar as it was built: rebuilt only when it changes.
-struct BarShape {
-    std::vector<std::pair<UINT, CString>> items;
-    bool operator==(const BarShape&) const = default;
+// The items a menu level was built from, without their texts and states: rebuilt only when these change.
+struct LevelShape {
+    struct Item {
+        UINT nKind = 0;   // MF_SEPARATOR, MF_POPUP or 0 for a command
+        UINT nID = 0;
+        HMENU hSubMenu = nullptr;
+        bool operator==(const Item&) const = default;
+    };
+    std::vector<Item> items;
+    bool operator==(const LevelShape&) const = default;
 };
 
-BarShape ShapeOf(HMENU hMenu)
+LevelShape ShapeOf(HMENU hMenu)
 {
-    BarShape shape;
+    LevelShape shape;
     if (AfxMenuData* pData = AfxMenuDataOf(hMenu))
         for (const AfxMenuItem& item : pData->items)
-            shape.items.emplace_back(item.nFlags, item.strText);
+            shape.items.push_back({UINT(item.nFlags & (MF_SEPARATOR | MF_POPUP)), item.nID, item.hSubMenu});
     return shape;
+}
+
+// Lets a level just built by FillItems follow its menu: new texts and states go onto the actions
+// in place, so that open pop-ups stay; other items mean building the level anew.
+template <class Container> void WatchMenu(Container* pContainer, HWND hWnd, HMENU hMenu)
+{
+    AfxMenuData* pData = AfxMenuDataOf(hMenu);
+    if (!pData)
+        return;
+    auto shape = std::make_shared<LevelShape>(ShapeOf(hMenu));
+    QPointer<Container> pGuard(pContainer);
+    pData->onChange = [pGuard, hWnd, hMenu, shape] {
+        if (!pGuard)
+            return;
+        // A closed pop-up can wait: it is built anew when it opens.
+        if (std::is_same_v<Container, QMenu> && !pGuard->isVisible())
+            return;
+        AfxMenuData* pNow = AfxMenuDataOf(hMenu);
+        LevelShape now = ShapeOf(hMenu);
+        if (!pNow || !(now == *shape)) {
+            *shape = now;
+            FillItems(pGuard.data(), hWnd, hMenu);
+            return;
+        }
+        size_t nIndex = 0;
+        for (QAction* pAction : pGuard->actions())
+            ApplyItem(pAction, pNow->items[nIndex++]);
+    };
 }
 
 } // namespace
@@ -106,14 +155,6 @@
     HWND hWnd = m_hWnd;
     HMENU hMenu = pMenu->m_hMenu;
     FillItems(pBar, hWnd, hMenu);
-    auto shape = std::make_shared<BarShape>(ShapeOf(hMenu));
-    QPointer<QMenuBar> pGuard(pBar);
-    pData->onChange = [pGuard, hWnd, hMenu, shape] {
-        BarShape now = ShapeOf(hMenu);
-        if (!pGuard || now == *shape)
-            return;
-        *shape = now;
-        FillItems(pGuard.data(), hWnd, hMenu);
-    };
+    WatchMenu(pBar, hWnd, hMenu);
     return TRUE;
 }
